The trigger grid test says it covers asked boxes that touch a box's face exactly, but it tries only the far x face. On the track, the kill zone also meets most boxes asked at a checkpoint's near corner or side, so a missed checkpoint would go unnoticed. Cover touching and narrowly missing each face, and also check the track where no kill zone can hide a wrong answer.

`AnyMeets` says only whether some box is met, not which one, so a test can be right for the wrong reason. That happens in the track case. Each checkpoint built in `Track` runs from y = -20 up to y = -8, while the kill zone spans y from -26 to -14 across almost the whole track in x and z. A box asked at a checkpoint's near corner therefore usually meets the kill zone as well. `TriggerGrid` keeps boxes that are too large for its cells apart and tests them one by one, and the kill zone is probably one of those. In that case the true answer never depends on the cells that list the checkpoint.

Take a checkpoint from (100, -20, 200) to (130, -8, 230). The near corner question asks about (99, -21, 199) to (100, -20, 200). The kill zone covers that region, so the answer is true even if the grid has lost the checkpoint completely. With the same checkpoints and no kill zone, and no other checkpoint overlapping that spot, true can come only from the touch itself. The existing face question, (130, -20, 200) to (132, -8, 230), is hidden in the same way today.

The second gap is that this face question is the only one of its kind: it touches the far x face and leaves out the near x face and both faces in y and z. The grid sorts by x and z, so an error in finding the row of a z face would get past it. I want to ask at both faces on all three axes, once touching and once half a unit away. For the checkpoint above, the far z face gives (100, -20, 230) to (130, -8, 232), which must meet it, and then a box starting at z = 230.5, which must not. The near miss matters because it probably lands in the same cell as the checkpoint, so the bounds themselves have to reject it.

I keep the track with its kill zone, because a mix of small boxes and one huge box is worth testing in its own right. The checkpoints and the start gate move into a helper of their own, and `Track` adds the kill zone to them. Raising the checkpoints clear of the kill zone would also remove the overlap, but it would lose the case where the two really do intersect. The start gate begins at y = 5, above both, so it can stay in both variants.

The loop over axes still asks the existing far x question, so no check is lost. For a box at a very large coordinate, half a unit vanishes in rounding and the near miss becomes a second touching question. That is harmless as long as the expected answer is worked out from the same floats, which is probably how the comparison is made. The extra case draws more numbers from `rng`, so any random boxes asked later will differ from today's. That should not matter, since the header promises exactly the answer of testing every box.

@@ -19,16 +19,23 @@
     return false;
 }
 
-// Checkpoint-sized boxes along a long track, a kill zone under all of it and a tall start gate.
-std::vector<Box> Track(std::mt19937& rng) {
+// Checkpoint-sized boxes along a long track and a tall start gate.
+std::vector<Box> Checkpoints(std::mt19937& rng) {
     std::uniform_real_distribution<float> along(-300.0f, 1500.0f), size(5.0f, 60.0f);
     std::vector<Box> boxes;
     for (int i = 0; i < 40; ++i) {
         const glm::vec3 lo(along(rng), -20.0f, along(rng));
         boxes.push_back({lo, lo + glm::vec3(size(rng), 12.0f, size(rng))});
     }
+    boxes.push_back({{-22, 5, 44}, {22, 125, 48}});
+    return boxes;
+}
+
+// Such a track with a kill zone under it. The checkpoints reach down into the kill zone, so a box asked
+// at the foot of one mostly meets both.
+std::vector<Box> Track(std::mt19937& rng) {
+    std::vector<Box> boxes = Checkpoints(rng);
     boxes.push_back({{-250, -26, -1224}, {1517, -14, 1311}});
-    boxes.push_back({{-22, 5, 44}, {22, 125, 48}});
     return boxes;
 }
 
@@ -45,6 +52,7 @@
     };
     const std::vector<Case> cases = {
         {"track", Track(rng)},
+        {"track without a kill zone", Checkpoints(rng)},
         {"one point", {{{3, 0, 3}, {3, 0, 3}}, {{3, 0, 3}, {3, 0, 3}}}},
         {"flat in z", {{{0, 0, 5}, {100, 1, 5}}, {{40, 0, 5}, {41, 1, 5}}}},
         {"odd ones",
@@ -72,7 +80,19 @@
             asked.push_back({b.lo - glm::vec3(1.0f), b.lo});   // touching the near corner
             asked.push_back({b.lo + glm::vec3(0.5f), b.lo});   // inside out
             asked.push_back({b.hi, b.lo});                      // inside out across the box's cells
-            asked.push_back({glm::vec3(b.hi.x, b.lo.y, b.lo.z), glm::vec3(b.hi.x + 2, b.hi.y, b.hi.z)});
+            for (int axis = 0; axis < 3; ++axis) {
+                glm::vec3 lo = b.lo, hi = b.hi;
+                lo[axis] = b.hi[axis];  // touching the far face, then half a unit off it
+                hi[axis] = b.hi[axis] + 2;
+                asked.push_back({lo, hi});
+                lo[axis] += 0.5f;
+                asked.push_back({lo, hi});
+                lo[axis] = b.lo[axis] - 2;  // touching the near face, then half a unit off it
+                hi[axis] = b.lo[axis];
+                asked.push_back({lo, hi});
+                hi[axis] -= 0.5f;
+                asked.push_back({lo, hi});
+            }
         }
         asked.push_back({glm::vec3(-inf), glm::vec3(inf)});
         asked.push_back({glm::vec3(nan), glm::vec3(1.0f)});
